Four of the object file tests can pass although the behaviour they describe is broken. The catalogue search test accepts a search that stops on an error. The ColorInfo test never compares the header read by full path. The printer header test looks only at a code that both halves share after the header is written back, so it cannot tell their order. The text form test compares a second save with a file that already holds the expected text. Each of these tests should fail when its behaviour breaks, with the existing checks kept.

All four weaknesses have the same cause: the expected value is in place whether or not the library call did its work. The calls are the right ones, and what each test looks at afterwards is too weak. I want each check to depend on the call it follows, and I keep the checks that are already there. The library itself does not change.

In the catalogue search test, the loop in collect runs while FindNextObject answers 0 and name is not null. Its own comment admits that any other answer also stops it, but nothing looks at which answer it was. Take a filter that matches no file, and suppose the search answers 1 at the first file it cannot read. Under the present lines names is empty, which is exactly what such a filter should give, and the following EndObjectSearch can still answer 0. With the last answer kept in a variable and expected to be 0, the same run fails and prints LastError. I do not also check name, because an answer of 0 that ends the loop already implies a null name.

In the ColorInfo test, the read through kKindFileName writes into fromFile, which the preceding read has just filled and compared with Info(a). The present line checks only that the answer is 0. Adding a memcmp on fromFile would not be enough, because a call that answered 0 and wrote nothing would leave the old, correct bytes there. A separate zeroed header, fromPath, solves this: if the call writes nothing, the buffer stays all zeros, and the comparison with the matrix's header, which has a non-empty text, fails.

The printer test is the least obvious case. After PutColorInfo it checks seen.responseCodes[0], and after loading the object it checks stimulusCodes[0], both against 0xc00021. The stimulus and the response codes of this object both begin with 0xc00021, so these checks hold in either order. The last codes differ: the object's own stimulus half ends in 0xc06003 and its response half in 0xc0b003, while the host sees them the other way round.

Suppose PutColorInfo stored the host's view without exchanging it back. The loaded object would then have 0xc00021 first and 0xc0b003 last in its stimulus codes. The present check on index 0 passes, while the new check on index 4 expects 0xc06003 and fails. The same applies to the caller's header if it came back exchanged: seen.stimulusCodes[4] would be 0xc06003 instead of 0xc0b003. I check index 4 of both halves in both places, so that a copy of one half over the other is caught too. Giving the matrix different first codes would also work, but the first code probably decides whether the library treats the header as a printer's, so I leave the object alone.

In the text form test, the second save goes to t.obj, which still holds the text stored in first. A save that answered 0 without writing would leave that text in place, and the comparison would succeed. I remove the file after it has been loaded and checked, just before the second save. FileText reads a missing file as empty, so a save that writes nothing now gives an empty text against a non-empty first. Saving under a second name would also work, but removing the file keeps the two saves identical in every argument except the object. ASSERT_TRUE on the removal confirms that there was a file to remove.

That removal makes one comment wrong. The comment above first says the text is kept because the second save writes over the same file, and afterwards the reason is that the file is removed before that save. The comment in collect also has to change, since it currently presents the unchecked answer as harmless.

The new expectations follow from what the tests already say: a finished search answers 0 with a null name, and PutColorInfo stores the file's own order again. I therefore expect them to hold with the library as it stands, though the whole test file still has to be run to confirm it. The riskiest one is probably the byte-for-byte comparison of the header read by full path, because it assumes that kKindFileName returns the header as stored, just as kKindLinks does.

@@ -344,10 +344,13 @@
         else
             EXPECT_EQ(kro_->BeginObjectSearch(kKindLinks, filter), 0);
         const char* name = nullptr;
-        // The end of a search is not an error: the call answers 0 with a null name. Any other
-        // answer also stops the loop.
-        while (kro_->FindNextObject(&name) == 0 && name != nullptr)
+        // An error stops the loop just as a null name does, so the last answer is kept: the names
+        // collected before an error must not pass for the result of a whole search.
+        int32_t answer = 0;
+        while ((answer = kro_->FindNextObject(&name)) == 0 && name != nullptr)
             names.insert(name);
+        // The end of a search is not an error: the call answers 0 with a null name.
+        EXPECT_EQ(answer, 0) << LastError();
         // A search that has run out is still open and has to be ended, so the answer here is 0.
         EXPECT_EQ(kro_->EndObjectSearch(), 0);
         return names;
@@ -460,7 +463,12 @@
     ColorInfo fromFile{};
     ASSERT_EQ(kro_->GetColorInfo("a.obj", kKindLinks, &fromFile), 0) << LastError();
     EXPECT_EQ(std::memcmp(&fromFile, &Info(a), sizeof read), 0);
-    ASSERT_EQ(kro_->GetColorInfo((Links() + "a.obj").c_str(), kKindFileName, &fromFile), 0);
+    // A zeroed header of its own: fromFile already holds the expected bytes, so a call that wrote
+    // nothing into it would go unnoticed.
+    ColorInfo fromPath{};
+    ASSERT_EQ(kro_->GetColorInfo((Links() + "a.obj").c_str(), kKindFileName, &fromPath), 0)
+        << LastError();
+    EXPECT_EQ(std::memcmp(&fromPath, &Info(a), sizeof fromPath), 0);
     EXPECT_EQ(kro_->CheckObjectVersion("a.obj", kKindLinks), 0);
 
     // A handle whose data is no ColorInfo is refused, not read past its block.
@@ -548,13 +556,20 @@
     std::strcpy(seen.info, "rewritten");
     ASSERT_EQ(kro_->PutColorInfo("p.obj", kKindTags, &seen), 0) << LastError();
     // PutColorInfo has to exchange the halves for the file, but the caller's header must come back
-    // in the order it was passed.
+    // in the order it was passed. Both halves begin with 0xc00021, so only the last codes tell
+    // which half is which.
     EXPECT_EQ(seen.responseCodes[0], 0xc00021u);
+    EXPECT_EQ(seen.stimulusCodes[4], 0xc0b003u);
+    EXPECT_EQ(seen.responseCodes[4], 0xc06003u);
     test::Handle loaded(kro_.get());
     ASSERT_EQ(kro311::LoadObject(*kro_, &loaded.object, kObjectNameKey, "p.obj", kObjectKindKey,
                                  kKindTags, kFileFormKey, kFormBinary),
               0);
     EXPECT_EQ(Info(loaded).stimulusCodes[0], 0xc00021u);
+    // The file has the object's own order: the last codes stand the other way round than in the
+    // header the host sees.
+    EXPECT_EQ(Info(loaded).stimulusCodes[4], 0xc06003u);
+    EXPECT_EQ(Info(loaded).responseCodes[4], 0xc0b003u);
     EXPECT_STREQ(Info(loaded).info, "rewritten");
 
     // Version 2.0 printer files: the header the host sees is the object with InfoCode 2.
@@ -853,7 +868,7 @@
             kro311::SetAttributes(*kro_, &matrix.object, kStimulusNameKey, name, kDateCodeKey, 0),
             0);
         ASSERT_EQ(Save(matrix, "t.obj", kFormText), 0) << name;
-        // Kept in memory because the second save below writes over the same file.
+        // Kept in memory because the file is removed before the second save below.
         const std::string first = test::FileText(Links() + "t.obj");
         ASSERT_EQ(Load(loaded, "t.obj", kFormText), 0) << name << ": " << LastError() << "\n"
                                                        << first;
@@ -861,6 +876,9 @@
         EXPECT_STREQ(Info(loaded).stimulusName, name);
         // A date code of 0 must come back as 0 and not turn into some day.
         EXPECT_EQ(Info(loaded).dateCode, 0) << name;
+        // The file already holds the text expected below, so it has to go first: a save that
+        // answered 0 without writing would otherwise pass. A missing file reads as empty.
+        ASSERT_TRUE(std::filesystem::remove(Links() + "t.obj")) << name;
         ASSERT_EQ(Save(loaded, "t.obj", kFormText), 0) << name;
         // Equal texts show that loading and saving again neither adds escapes nor loses any.
         EXPECT_EQ(test::FileText(Links() + "t.obj"), first) << name;
